The stock of compiled expressions keeps its one mutex locked while it compiles an expression that it does not hold yet, while it logs an invalid one and while it destroys one that leaves. A single slow expression therefore stops every thread that asks for any other expression, even one already compiled. A log observer that asks for the same invalid expression can also leave it in the stock twice. Threads should wait only for an expression that they ask for themselves. Concurrent requests for one expression should still share one compilation, and each invalid expression should still be logged once.

The stock has a single entry point, `get`, and today it takes a `MutexLock` on its first line and holds it until it returns. On a hit this costs little, because the work is a hash lookup and a `splice`. On a miss, `get` calls `add` with the lock still held, and `add` builds the `RE2` object, possibly logs it, inserts it and possibly evicts another entry. All of that happens inside one critical section.

Building an `RE2` is by far the longest of these steps. It parses the expression, simplifies it and produces a program, and large counted repetitions make that program large. `compiledRegex` serves every caller from one static stock, so this critical section is shared by the whole process. `RovikUtil::regex_replace` and the regex table both go through it.

Suppose thread A asks for a new, expensive expression while thread B asks for `a+`, which is already in the stock. Today B blocks in `MutexLock guard(lock)` until A has finished compiling, although the entry for `a+` is ready. With the new code A holds the lock only while it inserts an empty slot and then compiles without it. B takes the lock, finds its slot, sees that it is already compiled and returns.

The comment on the miss path gives the reason for the present design: two threads must never add the same expression twice. I want to keep that property. The obvious shortcut is to unlock, compile, lock again and look whether someone else was faster. This would let several threads compile the same expensive expression and throw away all results but one, which wastes the most work in exactly the case that matters here.

Instead, the stock holds a `Slot` for each expression, made of a `std::once_flag` and the `shared_ptr` to the compiled `RE2`. The slot goes into the list and the index under the lock, before anything is compiled. `get` then runs `std::call_once` on the flag without the lock. The first caller compiles, other callers for the same expression wait on that flag, and callers for other expressions are not affected. After `call_once` has returned, `compiled` never changes, so it can be read without the mutex.

The slot itself has to be held by a `shared_ptr`. Because it enters the stock before its compilation, enough other new expressions could push it out while it is still compiling. The thread that compiles and the threads that wait each hold a reference, so the slot lives as long as they need it. A later request would then compile the expression anew, as happens today for any expression that has left the stock.

Logging needs its own care. `add` calls `reportOnce` before it inserts the entry, and an observer set through `Log::observe` runs on the thread that logs. `Mutex` is recursive, so an observer that calls `compiledRegex` enters the stock again without blocking and finds it in the middle of an insertion.

Take `(only here`, which is invalid, and an observer that asks for it again. Today the nested call misses, compiles it a second time, skips the report because its hash is already in `reported`, and inserts a node together with its index entry. The outer call then puts a second node at the front, but `index.emplace` does nothing because the key exists. The list now has two nodes for one key. When the node without an index entry is evicted, `index.erase` removes the index entry of the other node, which can then no longer be found. With the new code the slot is indexed and compiled before anything is logged, so the nested call is an ordinary hit.

For the same reason the report cannot happen inside the `call_once` callable: an observer asking for the same expression would wait for a call that its own thread is still running. `get` therefore notes in a local `compiledHere` whether this call did the compiling, and it reports after `call_once` has returned. `reportOnce` locks only to insert the hash and logs after the lock is released. The `reported` set still prevents a second line when an invalid expression leaves the stock and comes back.

One ordering does change. A thread that waited for another thread's compilation of an invalid expression may return shortly before the compiling thread has logged the line. Today the lock forces the line to come first. No caller should depend on that, since the line is still logged exactly once and the waiting thread still receives an `RE2` whose `ok()` is false. In a single thread the line is still logged before `compiledRegex` returns.

Eviction is the last piece of heavy work under the lock. `pop_back` releases what may be the last reference to an `RE2`, and its destructor frees the program and the matching caches. I splice the evicted node into a local list, `dropped`, which is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. The bound does not change: the 513th distinct expression still pushes out the least recently used one, because 513 is greater than `kBound`.

If `make_shared` throws inside `call_once`, the exception reaches the caller and the flag stays unset. The slot remains in the stock without a compiled expression, and the next caller, or one that is already waiting, tries again. Nobody can receive a null pointer, because `compiled` is read only after `call_once` has returned normally. Today a failed compilation leaves no entry at all, but in both cases the next request compiles afresh.

The iterators and keys in the index remain sound. A `string_view` key refers to the string in the list node, and `splice` moves nodes between positions or lists without relocating them. The index entry is still erased before its node leaves `recent`. The comments that justify this by `pop_back`, and the one that defends compiling under the lock, have to be rewritten. The headers for `std::call_once` and `std::prev` are included directly.

A test should start several threads on one new expression and check that all of them get the same pointer, which pins down the shared compilation. Another should install an observer that asks for the invalid expression being logged, then check that it is logged once and that the nested and outer calls return the same object. A third should hold a compiled expression while 512 others push it out, and then still match with it. I would not assert on elapsed times, since such a test would depend on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Compiles regular expressions as Latin-1 and keeps the most recently used ones in a stock shared
- * under a mutex. Each distinct invalid expression is logged once. regexSearch finds the first
+ * under a mutex, which is held neither while an expression is compiled nor while one is logged.
+ * Each distinct invalid expression is logged once. regexSearch finds the first
  * unanchored match and fills in its groups. fillTemplate then puts those groups into a text in
  * place of \0 to \9. RovikUtil's functions use these for C strings.
  */
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <list>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,9 +26,44 @@
 namespace {
 
 // The expressions used last. A house has some dozens; the bound is for whoever makes them up.
+// The lock covers the bookkeeping alone. Expressions are compiled, logged and destroyed without
+// it, so a slow one holds up only the threads that ask for that same expression.
 class RegexStock {
  public:
   std::shared_ptr<const RE2> get(std::string_view regex) {
+    const std::shared_ptr<Slot> slot = slotFor(regex);
+    bool compiledHere = false;
+    // The first caller compiles; others that want the same expression wait here for its result.
+    // When compiling throws, the flag stays unset and the next caller tries again.
+    std::call_once(slot->once, [&] {
+      slot->compiled =
+          std::make_shared<const RE2>(re2::StringPiece(regex.data(), regex.size()), regexOptions());
+      compiledHere = true;
+    });
+    // An invalid expression is still kept and returned; callers test ok(), and it is not compiled
+    // again while it stays in the stock. The report comes after call_once, because a log observer
+    // may ask for the same expression on this thread.
+    if (compiledHere && !slot->compiled->ok()) reportOnce(regex, slot->compiled->error());
+    return slot->compiled;
+  }
+
+ private:
+  static constexpr std::size_t kBound = 512;
+
+  // One expression. `compiled` is set by the one call that `once` lets through and never changes
+  // afterwards, so it is read without the lock once call_once has returned.
+  struct Slot {
+    std::once_flag once;
+    std::shared_ptr<const RE2> compiled;
+  };
+  // The slot is shared, because it may leave the stock while a thread still compiles it.
+  using Entry = std::pair<std::string, std::shared_ptr<Slot>>;
+  using Entries = std::list<Entry>;
+
+  // The slot of `regex`, which becomes the most recently used one; a new slot is still empty.
+  std::shared_ptr<Slot> slotFor(std::string_view regex) {
+    // Declared before the guard, so that an evicted entry is destroyed after the unlock.
+    Entries dropped;
     MutexLock guard(lock);
     const auto found = index.find(regex);
     if (found != index.end()) {
@@ -34,45 +72,40 @@
       recent.splice(recent.begin(), recent, found->second);
       return found->second->second;
     }
-    // A miss compiles while the lock is held, so two threads never add the same expression twice.
-    return add(regex);
+    return add(regex, dropped);
   }
 
- private:
-  static constexpr std::size_t kBound = 512;
-  using Entry = std::pair<std::string, std::shared_ptr<const RE2>>;
-
-  std::shared_ptr<const RE2> add(std::string_view regex) DROVANE_REQUIRES(lock) {
-    auto compiled =
-        std::make_shared<const RE2>(re2::StringPiece(regex.data(), regex.size()), regexOptions());
-    // An invalid expression is still kept and returned; callers test ok(), and it is not compiled
-    // again while it stays in the stock.
-    if (!compiled->ok()) reportOnce(regex, compiled->error());
-    recent.emplace_front(std::string(regex), compiled);
-    // The key views the string inside the list node; the node does not move until pop_back, so the
-    // view stays valid as long as the entry does.
+  // Adds an empty slot. An entry that has to make room for it is moved to `dropped`.
+  std::shared_ptr<Slot> add(std::string_view regex, Entries& dropped) DROVANE_REQUIRES(lock) {
+    recent.emplace_front(std::string(regex), std::make_shared<Slot>());
+    // The key views the string inside the list node; splice never relocates a node, so the view
+    // stays valid as long as the entry does.
     index.emplace(recent.front().first, recent.begin());
     if (recent.size() > kBound) {
-      // The index entry is erased first, because its key views the string that pop_back destroys.
+      // The index entry is erased first, because its key views the string in the node that leaves.
       index.erase(recent.back().first);
-      recent.pop_back();
+      dropped.splice(dropped.begin(), recent, std::prev(recent.end()));
     }
-    return compiled;
+    return recent.front().second;
   }
 
   // Eight bytes an expression are kept, so that an expression that left the stock is not reported
   // again when it comes back.
-  void reportOnce(std::string_view regex, const std::string& error) DROVANE_REQUIRES(lock) {
-    // Only the hash is kept, so the set grows by one for each distinct invalid expression.
-    if (!reported.insert(std::hash<std::string_view>{}(regex)).second) return;
+  void reportOnce(std::string_view regex, const std::string& error) {
+    {
+      MutexLock guard(lock);
+      // Only the hash is kept, so the set grows by one for each distinct invalid expression.
+      if (!reported.insert(std::hash<std::string_view>{}(regex)).second) return;
+    }
+    // Logged without the lock: an observer of the log runs on this thread and may use the stock.
     Drovane::global.log(LOG_LEVEL_ERROR, kFrameworkId, kFrameworkName,
                         "regular expression '%.*s' is not valid and never matches: %s\n",
                         static_cast<int>(regex.size()), regex.data(), error.c_str());
   }
 
   Mutex lock;
-  std::list<Entry> recent DROVANE_GUARDED_BY(lock);
-  std::unordered_map<std::string_view, std::list<Entry>::iterator> index DROVANE_GUARDED_BY(lock);
+  Entries recent DROVANE_GUARDED_BY(lock);
+  std::unordered_map<std::string_view, Entries::iterator> index DROVANE_GUARDED_BY(lock);
   std::unordered_set<std::size_t> reported DROVANE_GUARDED_BY(lock);
 };
 
